Labels in the OpenGL view can only be a single row of text. A line feed in a label goes to the font lists like any other character, so two short pieces, such as a value and its unit, run on in one long row, and the measured width and height describe that row. A line feed should start a new line below, with the lines sharing a left edge. The reported extent and the background boxes should cover the whole block, and a line feed at the very end should add no empty line. Labels without line feeds must look and measure as they do now.

A label's text is treated as one row from measuring to drawing. `measure` passes the complete string to `font->extent` and takes the height from `tmHeight` less the external leading, the descent and the internal leading, which is the height of one line. The drawing operations then set one raster position with `rasterAt` and hand the complete string to `GLTextOut`. A line feed is therefore just byte 10: it selects whatever glyph the lists hold for it, and the second part continues to the right of the first.

Bitmap glyphs only move the raster position by their advance, so the lists themselves will not break a line. The text has to be split before it reaches `GLTextOut`, and the measuring has to split it in the same way, otherwise the boxes and the glyphs disagree. I therefore want one function that parts a text into lines, used by both `measure` and the drawing.

I keep the existing meaning of the raster point, the left end of a baseline, and make it the baseline of the last line. The boxes already extend upwards from that point: `text3DwithBackground` fills from `wy - kLabelBoxBelow` to `wy + box.h + kLabelBoxAbove`, and `showValue` fills from `ty - 1` to `ty + box.h + 1`. If `box.h` grows by one line step for every further line, both rectangles cover the block without any change to their own arithmetic. Anchoring on the first line instead would mean lowering the bottom edge in each of those calls.

The line step is `tmHeight` plus `tmExternalLeading`, the cell height and the extra space the font asks for between lines. It belongs in `TextBox`, because the drawing needs the same number that the height was computed with. The width becomes the largest width of any line.

Take a font with `tmHeight` 16, `tmDescent` 3, `tmInternalLeading` 3 and no external leading, and the text "12.5\nkN". Today the height is 10 and the width is the sum of all the advances, including the one for byte 10. With the new measuring the step is 16, the height is 16 + 10 = 26, and the width is that of the wider of "12.5" and "kN". If the raster point is at `wy` = 100, "12.5" goes on the baseline 116 and "kN" on 100. The background then reaches up to 126 plus `kLabelBoxAbove`, just over the top of the first line.

For the text "12.5" alone, the split gives one line. The height is 16 * 0 + 10 = 10, the width is the same `extent` call on the same characters, and the baseline offset is zero, so `rasterAt` receives exactly `wx` and `wy` as it does now. An empty text has to yield one empty line rather than none. Otherwise the height would fall below one line, and the number of further lines would go wrong when one is subtracted from an unsigned size.

A line feed at the end of a text deserves its own rule. Counting an empty line after it would lift the visible text by a step and leave a blank strip in the box, which nobody wants from a string that merely ends in a terminator. So "12.5\n" measures and draws like "12.5". Its width does change, because byte 10 no longer contributes an advance. An empty line in the middle of a text is kept, since that is probably deliberate spacing.

The drawing helper goes beside `listFor`, because it needs the list base for a `fontList`, and it can call `GLTextOut` through the view as that is a public operation. It sets the raster position afresh for each line, which also returns to the left edge. `text3D` needs its measured box in a local variable now, since the step is used after `place`. `drawLabel` receives only a finished `PixelBox`, so it has to measure the cut text to learn the step. That is one extra measurement per laid-out label, which I accept because the alternative is a new parameter on a public function.

Teaching `GLTextOut` itself about line feeds is the obvious alternative. It gets only a list base and a string, though, so it knows neither the font's line height nor the left edge, and callers that use it directly would see its behaviour change. I leave it as the operation that draws one row. One small consequence is that a label whose lists were never built is refused once per line instead of once per label.

A test should pin down that `textExtent` of a two-line text has the width of its wider line and a height larger than that of one line. It should also check that a trailing line feed leaves the extent equal to the plain text's. In the picture, a two-line `text3DwithBackground` label should put text-coloured pixels in both halves of its box. `drawLabel` in a box from `labelBox` should do the same, because it finds the step by its own route.

@@ -62,18 +62,39 @@
   return gluProject(x, y, z, model, proj, viewport, &wx, &wy, &wz) == GL_TRUE;
 }
 
-// A text's width and the height used to place it: tmHeight less the
-// external leading, the descent and the internal leading.
+// The lines of a text, parted at its line feeds; a line feed that ends the
+// text starts no further line. At least one line, empty for an empty text.
+std::vector<CStringA> linesOf(const CStringA& text) {
+  std::vector<CStringA> lines;
+  int start = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.GetLength()) lines.push_back(text.Mid(start));
+  return lines;
+}
+
+// The width of a text's widest line, the height used to place it and the
+// step from one baseline to the next. The height of one line is tmHeight
+// less the external leading, the descent and the internal leading; every
+// further line adds a step.
 struct TextBox {
   int cx = 0;
   int h = 0;
+  int step = 0;
 };
 
 TextBox measure(const GlyphFont* font, const CStringA& text) {
   if (font == nullptr) return {};
   const TEXTMETRIC& tm = font->metrics();
-  return {static_cast<int>(font->extent(text.GetString()).cx),
-          static_cast<int>(tm.tmHeight - tm.tmExternalLeading - tm.tmDescent - tm.tmInternalLeading)};
+  const std::vector<CStringA> lines = linesOf(text);
+  TextBox box;
+  for (const CStringA& line : lines) box.cx = std::max(box.cx, static_cast<int>(font->extent(line.GetString()).cx));
+  box.step = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+  box.h = box.step * static_cast<int>(lines.size() - 1) +
+          static_cast<int>(tm.tmHeight - tm.tmExternalLeading - tm.tmDescent - tm.tmInternalLeading);
+  return box;
 }
 
 // Moves the raster position by the placement's two letters.
@@ -182,6 +203,20 @@
 UINT listFor(const COpenGLView& view, int fontList) {
   const int id = fontList == -1 ? view.m_DefaultFlatTextID : fontList;
   return id > 0 ? static_cast<UINT>(id) : 0;
+}
+
+// Draws a text of the measured box inside a PixelOverlay: its lines one
+// below the other from the same left edge, the baseline of the last one
+// at window pixel (wx, wy).
+void drawLines(COpenGLView& view, int fontList, const CStringA& text, const TextBox& box, double wx, double wy) {
+  const UINT lists = listFor(view, fontList);
+  const std::vector<CStringA> lines = linesOf(text);
+  double baseline = wy + box.step * static_cast<double>(lines.size() - 1);
+  for (const CStringA& line : lines) {
+    rasterAt(wx, baseline);
+    view.GLTextOut(lists, line);
+    baseline -= box.step;
+  }
 }
 
 }  // namespace
@@ -205,12 +240,12 @@
   project(x, y, z, wx, wy);
   errCheck();
   const CStringA label = cut(text);
-  place(placement, measure(measuringFont(*this, fontList).get(), label), wx, wy);
+  const TextBox box = measure(measuringFont(*this, fontList).get(), label);
+  place(placement, box, wx, wy);
   {
     PixelOverlay overlay(m_width, m_height);
     glColor3d(r, g, b);
-    rasterAt(wx, wy);
-    GLTextOut(listFor(*this, fontList), label);
+    drawLines(*this, fontList, label, box, wx, wy);
   }
   errCheck();
 }
@@ -230,8 +265,7 @@
     glColor3f(backR, backG, backB);
     glRectd(wx - kLabelBoxLeft, wy - kLabelBoxBelow, wx + box.cx + kLabelBoxRight, wy + box.h + kLabelBoxAbove);
     glColor3d(r, g, b);
-    rasterAt(wx, wy);
-    GLTextOut(listFor(*this, fontList), label);
+    drawLines(*this, fontList, label, box, wx, wy);
   }
   errCheck();
 }
@@ -273,8 +307,9 @@
       glRectd(box.left, box.bottom, box.right, box.top);
     }
     glColor3d(r, g, b);
-    rasterAt(box.left + 1, box.bottom + 3);
-    GLTextOut(listFor(*this, fontList), cut(text));
+    const CStringA label = cut(text);
+    const TextBox measured = measure(measuringFont(*this, fontList).get(), label);
+    drawLines(*this, fontList, label, measured, box.left + 1, box.bottom + 3);
   }
   errCheck();
 }
@@ -320,8 +355,7 @@
     glColor3f(backR, backG, backB);
     glRectd(tx - 1, ty - 1, tx + box.cx + 1, ty + box.h + 1);
     glColor3d(r, g, b);
-    rasterAt(tx, ty);
-    GLTextOut(listFor(*this, -1), label);
+    drawLines(*this, -1, label, box, tx, ty);
   }
   errCheck();
 }
